The window tests for the sheet's document commands never call Enregistrer1Click, the command that writes without a dialog, or OpenRecentFile. They also never check CurrentFile. A regression there could overwrite the wrong sheet or lose unsaved work without a failing test. Please cover when Enregistrer asks for a name, that it writes back to an opened file even after another file is refused, and that after New it leaves the previous file alone. Opening a recent file should be checked against the same save answers as New and closing. The program itself must not change.

The sheet window has two notions of a file name, and the present checks look at one of them. SaveDialog.fileName is the name that the save dialog proposes, while CurrentFile() is documented as the file the sheet was opened from or last saved to, empty for a new sheet. After the command line opens a sheet, and after a failed open, the present lines compare SaveDialog.fileName and stop there. If CurrentFile() went wrong while the proposal stayed right, those checks would still pass.

The distinction matters because of Enregistrer1Click. The window declares it as writing the sheet to its file without a dialog, and as behaving like Sauver the first time. With Sauver, a wrong proposed name is still in front of the user, who can correct it. With Enregistrer, a wrong current file means that some other sheet is overwritten and nobody is asked.

The first case I want is therefore a fresh sheet that has no file yet. I set Sheet to one Gobelin record and raise Modified, then script a cancelled save dialog followed by one that returns a.mst. The first call must leave CurrentFile() empty, Modified set and a.mst absent. The second call must ask again, because cancelling gives the sheet no file, and this time it must write the Gobelin and clear the flag.

The same test then replaces the sheet with an Orque and calls Enregistrer a third time. shown() must still hold the same two save dialogs, and a.mst must now hold InitialRecord("Orque") followed by CR LF. Under the present lines, a version of the command that asked every time, or that kept writing to a stale name, would go unnoticed. With the new test, the first mistake raises an unexpected prompt and the second leaves the Gobelin in the file.

The second case starts from an opened file. I open a.mst with one Gobelin, then try texte.mst, whose content "pas une feuille" has no field separator and is therefore refused. One Orque is pushed onto the sheet and Enregistrer is called. The expected result is two records in a.mst, Gobelin then Orque, and texte.mst byte for byte as it was. Had the refused name become the current file, the sheet would have been written over a file that was never a sheet.

In that case I compare field 0 of each line and not the whole bytes. The command line test notes that a sheet is laid out on opening, and it expects field 22 to read "10" afterwards. The opened Gobelin no longer equals the record that was written to disk, so a byte comparison would fail for a reason that has nothing to do with saving. Where the sheet is assigned by hand and saved at once, the full bytes are the stronger check, and I use them.

The third case is New. The existing test named NewKeepsProposingTheLastName already states that the old name is still proposed, which is convenient for the user but makes the difference between the two names easy to lose. If Enregistrer used the proposed name as its target, a new sheet would silently replace the last one. So I save a Gobelin to a.mst, call Nouveau1Click, expect CurrentFile() to be empty, put an Orque in the sheet and call Enregistrer.

That call must bring up the save dialog with a.mst as its proposal, and cancelling it must leave the Gobelin in a.mst and the flag set. A second call answers b.mst. From then on b.mst holds the Orque and is the current file, while a.mst still holds the Gobelin. Checking a.mst after both calls matters, since an implementation that wrote to both names would otherwise pass.

OpenRecentFile is the other untested way to lose work. It is declared as going through the save question, and the parameterised suite SaveQuestion already carries the answers to run it against. I prefer a third TEST_P body to a separate test with its own table, because the fields answer, saveConfirmed, goesOn and written mean the same thing here: going on replaces the sheet, and stopping keeps it.

For this test I open recent.mst and then courant.mst through the ordinary command before calling OpenRecentFile. That way recent.mst is really a recent file, and it is not the one currently open, so a shortcut for reopening the same file, if there is one, does not come into play. The sheet is then replaced by a Gobelin and Modified is set, which leaves three distinguishable names: Orque in the recent file, Loup in the current one and Gobelin in memory.

Take ModalResult::No as an example. goesOn is true and written is false, so the sheet must hold the Orque, CurrentFile() must be recent.mst, Modified must be clear and q.mst must not exist. With ModalResult::Cancel, the Gobelin stays, CurrentFile() remains courant.mst and the flag stays set. In both cases courant.mst must still contain the Loup, because the question saves to the name chosen in its dialog and to no other.

The checks beside existing assertions are small. After the command line has opened a sheet, CurrentFile() must equal the same path as the proposed name. After the question saved to kept and the open then failed, CurrentFile() must still be kept, not the unreadable path. Both follow from the documented meaning, and they catch a mistake at the place where it would be made.

Some comments have to follow. The class comment counts two TEST_P bodies and ten tests, which becomes three bodies and fifteen tests. The heading above QuestionCase lists New, Open and closing, and the comment on goesOn explains what carrying on means for New and closing, so both gain the recent file. The summary at the top of the file gains the file a sheet belongs to.

I leave two things out on purpose. The window's declarations do not say what Enregistrer shows when its own file can no longer be written, so that still has to be checked before a test can demand a particular box. I also make no claim about the contents or order of the recent list, since that list is probably kept in user settings and would tie these tests to more than the sheet. No header needs to be included, because the methods are already public and the helpers are already in use.

@@ -1,5 +1,5 @@
 // The main window: start-up reports, the document commands and the save question, the modified
-// flag, the command line, bad files.
+// flag, the file a sheet belongs to, the command line, bad files.
 #include "common/FieldStrings.h"
 #include "common/UnitUtiles.h"
 #include "platform/Cp1252.h"
@@ -212,6 +212,8 @@
         form->FormActivate();
         ASSERT_EQ(form->Sheet.size(), 2u);
         EXPECT_EQ(form->SaveDialog.fileName, sheet);
+        // The sheet belongs to that file as well, which is where Enregistrer writes.
+        EXPECT_EQ(form->CurrentFile(), sheet);
         EXPECT_EQ(GetField(form->Sheet[0], 22), "10"); // laid out on opening
         EXPECT_FALSE(form->Modified);
         // Emptied by hand so that a second load would be visible: without this, a reloaded sheet
@@ -438,7 +440,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The save question asked by New, Open and closing, for each answer.
+// The save question asked by New, Open, a recent file and closing, for each answer.
 struct QuestionCase {
     // Becomes the last part of the test's name through the lambda given to
     // INSTANTIATE_TEST_SUITE_P.
@@ -447,14 +449,15 @@
     // Whether the save dialog returns a name or is cancelled. It matters for Yes alone, as the
     // other answers never reach that dialog.
     bool saveConfirmed;
-    // Whether the command that asked carries on: New empties the sheet, closing hides the window.
+    // Whether the command that asked carries on: New empties the sheet, a recent file replaces it,
+    // closing hides the window.
     bool goesOn;
     // Whether q.mst exists afterwards.
     bool written;
 };
 
-// Carries no state of its own; it lets the two TEST_P bodies below share the same five answers,
-// which makes ten tests.
+// Carries no state of its own; it lets the three TEST_P bodies below share the same five answers,
+// which makes fifteen tests.
 class SaveQuestion : public ::testing::TestWithParam<QuestionCase> { };
 
 TEST_P(SaveQuestion, NewFollowsTheAnswer)
@@ -506,6 +509,41 @@
     // Differs from New: after No the window closes but the flag stays set, because nothing was
     // written and the sheet is still there.
     EXPECT_EQ(form->Modified, !c.written); // once written, the sheet matches its file
+}
+
+TEST_P(SaveQuestion, ARecentFileFollowsTheAnswer)
+{
+    const QuestionCase c = GetParam();
+    TempDir dir;
+    LayProgramFolder(dir);
+    const std::string recent = dir.file("recent.mst");
+    const std::string current = dir.file("courant.mst");
+    WriteBytes(recent, InitialRecord("Orque") + "\r\n");
+    WriteBytes(current, InitialRecord("Loup") + "\r\n");
+    ScriptedDialogs dialogs;
+    auto form = MakeWindow(dir);
+    // Opened one after the other, so that the first is a recent file and not the current one.
+    dialogs->answerOpen(recent).answerOpen(current);
+    form->Ouvrir1Click();
+    form->Ouvrir1Click();
+    ASSERT_EQ(form->CurrentFile(), current);
+    // A third name in memory tells the kept sheet from both files.
+    form->Sheet = {InitialRecord("Gobelin")};
+    form->Modified = true;
+    dialogs->answerMessage(c.answer);
+    if (c.answer == ModalResult::Yes)
+        dialogs->answerSave(c.saveConfirmed ? std::optional(dir.file("q.mst")) : std::nullopt);
+    form->OpenRecentFile(recent);
+
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0].text, Ansi("Le fichier a été modifié, désirez-vous le sauver ?"));
+    ASSERT_EQ(form->Sheet.size(), 1u);
+    EXPECT_EQ(GetField(form->Sheet[0], 0), c.goesOn ? "Orque" : "Gobelin");
+    EXPECT_EQ(form->CurrentFile(), c.goesOn ? recent : current);
+    EXPECT_EQ(form->Modified, !c.goesOn);
+    EXPECT_EQ(platform::FileExists(dir.file("q.mst")), c.written);
+    // The question saves to the name chosen in its dialog, not to the current file.
+    EXPECT_EQ(ReadBytes(current), InitialRecord("Loup") + "\r\n");
 }
 
 // None, the box closed without choosing a button, must act like Cancel. The labels serve as test
@@ -583,6 +621,8 @@
         EXPECT_EQ(form->Sheet.size(), 2u);
         EXPECT_FALSE(form->Modified); // just saved by the question
         EXPECT_EQ(form->SaveDialog.fileName, kept);
+        // Still the file of the sheet: Enregistrer must not aim at the one that failed.
+        EXPECT_EQ(form->CurrentFile(), kept);
 
         // Unsaved changes, then another failed open: still the same sheet, still to be saved.
         form->Sheet.pop_back();
@@ -655,6 +695,91 @@
     EXPECT_EQ(dialogs->messages().at(0).text, Ansi("Ne peut créer le fichier ") + target + ".");
     EXPECT_EQ(ReadBytes(target), InitialRecord("Orque") + "\r\n");
     EXPECT_TRUE(form->Modified);
+}
+
+// Enregistrer shows no dialog once the sheet has a file, so a wrong target would go unseen: these
+// tests read the files themselves and count the dialogs.
+TEST(Saving, EnregistrerAsksUntilTheSheetHasAFileThenWritesWithoutADialog)
+{
+    TempDir dir;
+    LayProgramFolder(dir);
+    const std::string target = dir.file("a.mst");
+    ScriptedDialogs dialogs;
+    auto form = MakeWindow(dir);
+    form->Sheet = {InitialRecord("Gobelin")};
+    form->Modified = true;
+    EXPECT_EQ(form->CurrentFile(), "");
+    // A cancelled dialog gives the sheet no file, so the second call has to ask again.
+    dialogs->answerSave(std::nullopt).answerSave(target);
+    form->Enregistrer1Click();
+    EXPECT_EQ(form->CurrentFile(), "");
+    EXPECT_TRUE(form->Modified);
+    EXPECT_FALSE(platform::FileExists(target));
+    form->Enregistrer1Click();
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown()[1].file.title, "Sauvegarde d'un fichier Monstres");
+    EXPECT_EQ(form->CurrentFile(), target);
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(ReadBytes(target), InitialRecord("Gobelin") + "\r\n");
+
+    form->Sheet = {InitialRecord("Orque")};
+    form->Modified = true;
+    form->Enregistrer1Click();
+    EXPECT_EQ(dialogs->shown().size(), 2u); // no third dialog
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(ReadBytes(target), InitialRecord("Orque") + "\r\n");
+}
+
+TEST(Saving, EnregistrerWritesToTheOpenedFileEvenAfterARefusedOne)
+{
+    TempDir dir;
+    LayProgramFolder(dir);
+    const std::string opened = dir.file("a.mst");
+    const std::string refused = dir.file("texte.mst");
+    WriteBytes(opened, InitialRecord("Gobelin") + "\r\n");
+    WriteBytes(refused, "pas une feuille\n");
+    ScriptedDialogs dialogs;
+    auto form = MakeWindow(dir);
+    dialogs->answerOpen(opened).answerOpen(refused).answerMessage(ModalResult::OK);
+    form->Ouvrir1Click();
+    form->Ouvrir1Click();
+    EXPECT_EQ(form->CurrentFile(), opened);
+    form->Sheet.push_back(InitialRecord("Orque"));
+    form->Modified = true;
+    form->Enregistrer1Click();
+    EXPECT_EQ(dialogs->shown().size(), 3u); // two open dialogs and the refusal
+    EXPECT_FALSE(form->Modified);
+    // Names and not bytes: opening has filled the title box fields of the first record.
+    const auto lines = platform::ReadLines(opened);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(GetField(lines[0], 0), "Gobelin");
+    EXPECT_EQ(GetField(lines[1], 0), "Orque");
+    EXPECT_EQ(ReadBytes(refused), "pas une feuille\n");
+}
+
+TEST(Saving, EnregistrerAfterNewAsksAgainAndSparesTheLastFile)
+{
+    TempDir dir;
+    LayProgramFolder(dir);
+    ScriptedDialogs dialogs;
+    auto form = MakeWindow(dir);
+    form->Sheet = {InitialRecord("Gobelin")};
+    dialogs->answerSave(dir.file("a.mst")).answerSave(std::nullopt).answerSave(dir.file("b.mst"));
+    form->Sauver1Click();
+    form->Nouveau1Click();
+    EXPECT_EQ(form->CurrentFile(), "");
+    form->Sheet = {InitialRecord("Orque")};
+    form->Modified = true;
+    form->Enregistrer1Click(); // cancelled
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    // The last name is a proposal here and no longer the file of the sheet.
+    EXPECT_EQ(dialogs->shown()[1].file.fileName, dir.file("a.mst"));
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(ReadBytes(dir.file("a.mst")), InitialRecord("Gobelin") + "\r\n");
+    form->Enregistrer1Click();
+    EXPECT_EQ(form->CurrentFile(), dir.file("b.mst"));
+    EXPECT_EQ(ReadBytes(dir.file("b.mst")), InitialRecord("Orque") + "\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("a.mst")), InitialRecord("Gobelin") + "\r\n");
 }
 
 TEST(Saving, NewKeepsProposingTheLastName)
